A service report sent before the report hook is set is lost, and so is an object passed to keepFromScripts before the script ownership hook is set. Today each such call logs a line and does nothing more, so the result depends on start-up order. Neither function returns anything, so the caller cannot tell. We want these early calls remembered and passed on as soon as the matching hook is set. Reports should arrive in the order sent, with at most the first 100 kept. Objects deleted in the meantime must be skipped, and an object passed repeatedly needs passing on once. The log line stays.

The two functions that matter here are sendServiceReport and keepFromScripts. Both go straight to callSeam with their hook. According to its comment, callSeam logs one line naming the seam when the hook is unset and gives the empty value of the result type. For these two functions that value is nothing at all, so the call is over once the line is logged.

The matching setters, setReportHook and setScriptOwnershipHook, only move the new hook into place. They have no knowledge of calls that came earlier. A module that sends a report during start-up, before the reporting side has set its hook, therefore loses that report for good. The only trace is a log line, which does not carry the report's content.

The script case is probably the more awkward of the two. Going by its name, keepFromScripts asks the script side not to take ownership of an object. A caller makes that request once, usually right after creating the object, and has no reason to repeat it. If the request comes too early, the object probably stays unprotected for its whole life, and the effect would show up much later and far from the cause.

What sets these two seams apart is that they return void. A seam that returns a value has to answer its caller immediately, and a later call to the hook could not correct an answer already given. A void call can be made later without contradicting anything the caller was told. So I limit the change to these two and leave callSeam's code as it is.

One alternative is to put the holding inside callSeam itself, by storing the arguments of any void call. That would need a generic copy of arbitrary arguments, and it would be wrong for the object case: a raw QObject pointer stored that way can dangle by the time the hook is set. The two kinds of argument need different storage, so two small helpers are clearer than one clever template. I note in the callSeam comment that void callers hold their call first, so that a reader knows where to look.

For reports I store the type together with a copy of the JSON fields. The copy is necessary because fields arrives as a const reference and the caller's object may be gone when the hook is set. A std::deque suits this, since entries go in at the back and come out at the front, which keeps the order in which they were sent.

The report queue needs a limit, because a program that never sets the hook would otherwise collect reports until it exits. I choose 100 and keep the earliest ones. The point of the queue is to cover start-up, so the first reports are the ones it exists for. A report beyond the limit is lost just as it is now, and it still gets its log line.

For objects I store QPointer<QObject>, which the state in this namespace can use safely because it becomes null when the object is destroyed. Each time an object is held, I also remove entries that have become null and any earlier entry for the same object. The list is then bounded by the number of live objects plus those that died since the last call, and it needs no fixed limit. A fixed limit would be wrong here anyway, since it would leave some live object unprotected without any sign.

Removing the earlier entry means that an object passed twice before the hook is set reaches the hook once, at the position of its latest call. That is enough for a request that, as far as I can infer, marks a state on the object rather than counting anything. Once the hook is set, repeated calls go straight through as they do now.

Delivery happens synchronously inside the setter, right after the hook is stored. Each loop checks the hook again before every step and removes an entry before calling the hook with it. If a hook clears itself while it is being served, the remaining entries stay held for the next one. If the hook sends a new report during delivery, that report goes straight to the hook and so arrives ahead of those still waiting. I accept this, because queueing it would mean a separate delivery state for a very unlikely case. Setting an empty hook delivers nothing and keeps whatever is held.

Take sendServiceReport(1, a) followed by sendServiceReport(2, b), both before setReportHook. At present two lines are logged, and the hook that is set afterwards is never called for either report. With the change the same two lines are logged, and setReportHook calls the hook with type 1 and fields a, then with type 2 and fields b, before it returns. A later sendServiceReport(3, c) goes straight to the hook as the third call.

For objects, suppose p and q are both passed to keepFromScripts before the hook exists, p is passed a second time, and q is then deleted. At present the hook sees neither of them. With the change the list holds q and then p, the entry for q is null by the time setScriptOwnershipHook runs, and the hook is called exactly once, with p. A null argument is still ignored without a log line, because that check now comes first and returns.

Two things remain to be checked outside this code. The hooks are plain variables without a lock, so I assume that they are set and used from one thread, and the new queues rest on the same assumption. Also, if the report hook adds a time of its own, a held report will probably carry the time of delivery rather than the time it was sent. The other consequence is that the code setting a hook must be ready to have it called immediately, so both setters get a short comment saying so.

Tests should pin down the order of two early reports, and that the fields delivered are those from the moment of the call even if the caller changes its object afterwards. With 101 early reports, exactly the first 100 should arrive. For objects, the cases are a deleted object, an object passed twice, and a setter called with an empty hook followed by a real one. Setting a second hook after delivery should produce no further calls, which shows that held entries are handed over only once. The log line should still appear for each early call.

@@ -4,6 +4,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <QtDebug>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 MainApplication* mainApp = nullptr;
 MainWindow* mainWindow = nullptr;
@@ -24,8 +28,25 @@
 PendingUpdateHookFn pendingUpdateHook;
 UpdateCheckHookFn updateCheckHook;
 
+// A report sent before the report hook was set.
+struct HeldReport {
+    int type;
+    JSON fields;
+};
+
+// A program that never sets the report hook must not collect reports without
+// end; the first ones are kept, as start-up is what the holding is for.
+constexpr std::size_t maxHeldReports = 100;
+
+// Calls made before their hook was set, oldest first. They wait here until
+// the setter of the hook passes them on.
+std::deque<HeldReport> heldReports;
+std::deque<QPointer<QObject>> heldObjects;
+
 // Calls a seam; unset, logs the one line naming it and gives the result
-// type's empty value (false, null, an empty header, nothing).
+// type's empty value (false, null, an empty header, nothing). Callers of a
+// seam that returns nothing hold the call first, see holdReport() and
+// holdObject().
 template <typename Fn, typename... Args>
 auto callSeam(const Fn& fn, const char* seam, Args&&... args)
 {
@@ -37,6 +58,47 @@
     return fn(std::forward<Args>(args)...);
 }
 
+// Keeps a report for the hook to come; beyond the limit it is lost.
+void holdReport(int type, const JSON& fields)
+{
+    if (heldReports.size() < maxHeldReports)
+        heldReports.push_back(HeldReport{type, fields});
+}
+
+// Passes the held reports to the hook in the order they were sent. The hook
+// is checked each time, as it may clear itself; the rest then stays held.
+void deliverHeldReports()
+{
+    while (reportHook && !heldReports.empty()) {
+        const HeldReport report = std::move(heldReports.front());
+        heldReports.pop_front();
+        reportHook(report.type, report.fields);
+    }
+}
+
+// Keeps an object for the hook to come, once however often it is passed.
+// Objects deleted since the last call are dropped on the way.
+void holdObject(QObject* object)
+{
+    const auto stale = [object](const QPointer<QObject>& held) {
+        return held.isNull() || held.data() == object;
+    };
+    heldObjects.erase(std::remove_if(heldObjects.begin(), heldObjects.end(), stale),
+                      heldObjects.end());
+    heldObjects.push_back(QPointer<QObject>(object));
+}
+
+// Passes the held objects that still exist to the hook.
+void deliverHeldObjects()
+{
+    while (scriptOwnershipHook && !heldObjects.empty()) {
+        const QPointer<QObject> object = heldObjects.front();
+        heldObjects.pop_front();
+        if (object)
+            scriptOwnershipHook(object.data());
+    }
+}
+
 } // namespace
 
 QObject* mainAppObject()
@@ -131,22 +193,31 @@
 void setScriptOwnershipHook(ScriptOwnershipHookFn hook)
 {
     scriptOwnershipHook = std::move(hook);
+    // May call the hook at once, for objects passed before it was set.
+    deliverHeldObjects();
 }
 
 void keepFromScripts(QObject* object)
 {
-    if (object)
-        callSeam(scriptOwnershipHook, "ScriptOwnershipHook", object);
+    if (!object)
+        return;
+    if (!scriptOwnershipHook)
+        holdObject(object);
+    callSeam(scriptOwnershipHook, "ScriptOwnershipHook", object);
 }
 
 void setReportHook(ReportHookFn hook)
 {
     reportHook = std::move(hook);
+    // May call the hook at once, for reports sent before it was set.
+    deliverHeldReports();
 }
 
 void sendServiceReport(int type, const JSON& fields)
 {
-    return callSeam(reportHook, "ReportHook", type, fields);
+    if (!reportHook)
+        holdReport(type, fields);
+    callSeam(reportHook, "ReportHook", type, fields);
 }
 
 void setUpdateDownloadHook(UpdateDownloadHookFn hook)
